The control tests sample the simulated window instead of covering it. Nine of the twelve thermocouple bars have no case, and few bars are pushed past the ends of their ranges. Nothing switches a check box and reads it back. A wrong range, starting position, shared label or crossed input on an untested control would go unnoticed. Extend the tests so that every scroll bar and check box is held to the window's design for its start, and every bar for its range. The thermocouple inputs and the GPS labels and records also need wider cases. Keep all present checks.

The bar table gives each case a position, a raw input and a label. For the thermocouples it has bar 17 between its neighbours 12 and 23, and the comment above the table says that bars 12, 17 and 23 write TcRaw[0], TcRaw[5] and TcRaw[11]. Bars 13 to 16 and 18 to 22 therefore have no case. If bar 14 wrote TcRaw[3] instead of TcRaw[2], these cases would still pass.

The clamping test has the same weakness. It tries bar 35 above its range and bar 24 below its range, and then the unknown bars 0 and 44. The window has 43 bars, and each has its own Min and Max in ScrollBarDesigns. A wrong end on one of the other bars would show up only if some case happened to set a position close to it.

The cause is that these tests state facts bar by bar, although some facts hold for all bars whatever they feed. Every bar starts at its design position, stops at its two ends and leaves the other bars alone. I want those facts in a suite that runs once per bar number, while the table keeps what is particular to a bar, namely its raw input and its label.

For the general suite I take the numbers 1 to ScrollBarCount and look each one up with FindScrollBarDesign. Iterating directly over the rows of ScrollBarDesigns would be shorter, but a number without a row would then simply not be tested. With the lookup in SetUp, a missing row is a fatal failure and the test body does not run on a null pointer. The suite reuses PrintedName, so the cases are named by their bar numbers.

Comparing the core with the design table has a limit. The core probably takes its starting positions from that same table, so a wrong number in the table would not be caught by the comparison alone. That is why the literal positions and label numbers already in the tests have to stay. The new comparison catches a bar that the core fails to initialise or clamps by another bar's range, and the literals anchor the table itself.

The order of positions in the range test matters. If I set Min and then Min - 1, a core that ignored out-of-range positions would pass, because the bar would still stand at Min. I therefore alternate between the ends: Min - 1, Max + 1, Min, Max, INT32_MIN, INT32_MAX. Each call after the first must move the bar from one end to the other, which requires Min to be below Max, so the starting test checks that too. One step past the end catches an off-by-one error, and the extreme values catch arithmetic that overflows before it clamps.

Bar 24 illustrates this. Today, setting it to 0 is expected to write Rpm1Raw 1, so its lower end is 1, and its upper end is not tried in that test. Under the new suite the first position is 1 - 1 = 0, which must read back as 1. The next is Max + 1, which must read back as Max, so the upper end is now pinned as well.

For the bars in the table I also want the label checked at the ends. A handler could clamp the stored position and still show the number it was asked for. After INT32_MIN the label must show Min, and after INT32_MAX it must show Max. I do not assert the raw input at the upper end. Some inputs are 16 bits wide, and whether each range fits its input is something I would have to check bar by bar in the design first.

The missing thermocouple cases follow from the existing ones. Bars 12, 17 and 23 use TcRaw[0], TcRaw[5] and TcRaw[11], so the index is the bar number minus 12. Bar 17 shows its value in label 40, so the label is the bar number plus 23, which gives labels 36 to 39 and 41 to 45 for the gaps. This label rule is an inference, so the same suite also compares each case's label with the design's Label. Each new case has a nonzero value of its own, because an input that nobody wrote is 0.

One more property belongs to the design as a whole. Two bars sharing a value label would overwrite each other on screen, and a test that moves one bar at a time would not notice. A small test collects the bar numbers and labels of all rows into sets and expects 43 of each, with the bar numbers running from 1 to 43. It also expects each Tab to be a valid tab index. For the unknown bars 0 and 44 I add that the lookup returns nullptr and that no label is written.

The track label now has two values, 36000000 showing 0 and 12399999 showing 123. Neither sits next to a degree boundary at the bottom of the scale, and the last value before the wrap is missing. I turn them into a table and add 99999, which must show 0, then 100000, which must show 1, and 35999999, which gives 359 after division by 100000 and truncation. A handler that rounded would show 360 for that last value, and the new case would catch it.

The position bars multiply by 10000 into an int32 record, so their ends are where the arithmetic is tightest. The existing longitude case of 180000 gives 1800000000, which is below the int32 maximum of 2147483647. I compute the expected record and label in int64_t, so that the test itself cannot overflow in the same way as the code it checks. The decoded degrees are the position divided by 1000, as -45000 giving -45.0 shows. For the velocity record I add both ends of the ground speed and the heading 35999999, which must arrive whole although its label shows 359.

Check boxes get the same treatment as bars, with a suite over the numbers 1 to CheckBoxCount. CheckBoxDesigns has no lookup function, so SetUp searches it with std::find_if, which is why algorithm is included. Each box must start as designed, take the opposite state, return to its own, and leave the other six alone each time. Box 3 also takes the card out when cleared, and each test has its own scratch card, so that affects no other test. I leave the copying of boxes into the firmware's switches out of this, because it happens during a pass and belongs with tests of the pass.

The cost is more test instances: three for each of 43 bars, two for each of seven boxes, and a second test for each row of the bar table. Each builds a fresh core and a scratch folder, which should be acceptable for tests this small. In return, a failure names the bar or box at fault, which a single loop over all controls would do less clearly. No production code changes, and the existing expectations keep their values.

@@ -1,4 +1,8 @@
-// The simulated sensors, switches and keys: what each control writes into the firmware.
+// The simulated sensors, switches and keys: where each control starts, the range it keeps to and
+// what it writes into the firmware.
+#include <algorithm>
+#include <set>
+
 #include "instrument/GpsBinaryRecords.h"
 #include "instrument/GpsState.h"
 #include "instrument/RawInputs.h"
@@ -6,6 +10,63 @@
 #include "support/ParamNames.h"
 
 namespace {
+
+// One bar of the window by its number, for what holds of all of them whatever they feed. A number
+// without a row in the design fails before the test's body runs.
+class EveryBar : public HostTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    design = FindScrollBarDesign(GetParam());
+    ASSERT_NE(design, nullptr);
+  }
+
+  const ScrollBarDesign* design = nullptr;
+};
+
+TEST_P(EveryBar, StartsAtItsDesignPosition) {
+  EXPECT_EQ(design->Bar, GetParam());
+  EXPECT_LT(design->Min, design->Max);
+  EXPECT_LE(design->Min, design->Position);
+  EXPECT_LE(design->Position, design->Max);
+  EXPECT_EQ(core.ScrollBarPosition(GetParam()), design->Position);
+}
+
+// The positions alternate between the two ends, so that each call has to move the bar: one that
+// ignored a position out of range would be left standing at the other end.
+TEST_P(EveryBar, ReachesBothEndsAndStopsThere) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {design->Min - 1, design->Min}, {design->Max + 1, design->Max}, {design->Min, design->Min},
+      {design->Max, design->Max},     {INT32_MIN, design->Min},       {INT32_MAX, design->Max}};
+  for (auto [position, held] : cases) {
+    core.ScrollBarChange(GetParam(), position);
+    EXPECT_EQ(core.ScrollBarPosition(GetParam()), held) << position;
+  }
+}
+
+TEST_P(EveryBar, LeavesTheOtherBarsWhereTheyStand) {
+  core.ScrollBarChange(GetParam(), design->Position == design->Max ? design->Min : design->Max);
+  for (const ScrollBarDesign& other : ScrollBarDesigns) {
+    if (other.Bar == GetParam()) continue;
+    EXPECT_EQ(core.ScrollBarPosition(other.Bar), other.Position) << "ScrollBar" << int{other.Bar};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EveryBar, ::testing::Range(1, ScrollBarCount + 1), PrintedName());
+
+// Two bars with one value label would overwrite each other's text, which no test that moves a
+// single bar can see.
+TEST_F(HostTest, DesignGivesEachBarOneRowAndItsOwnLabel) {
+  std::set<int> bars, labels;
+  for (const ScrollBarDesign& design : ScrollBarDesigns) {
+    bars.insert(design.Bar);
+    labels.insert(design.Label);
+    EXPECT_LT(design.Tab, TabCount) << "ScrollBar" << int{design.Bar};
+  }
+  EXPECT_EQ(bars.size(), static_cast<size_t>(ScrollBarCount));
+  EXPECT_EQ(*bars.begin(), 1);
+  EXPECT_EQ(*bars.rbegin(), ScrollBarCount);
+  EXPECT_EQ(labels.size(), static_cast<size_t>(ScrollBarCount));
+}
 
 // One scroll bar's case: the position it is set to, the raw input it should write, and the label
 // index with the text that label should then show.
@@ -35,8 +96,21 @@
   EXPECT_EQ(core.ScrollBarPosition(c.bar), c.position);
 }
 
-// Bars 12, 17 and 23 write TcRaw[0], TcRaw[5] and TcRaw[11]. Bars 28 and 29 are set to 4095 and
-// 65535 and still read back unchanged.
+// The label shows the position the bar stopped at, not the one it was asked for, and it is the
+// label the design gives the bar.
+TEST_P(Bars, ShowTheEndTheyStopAt) {
+  const BarCase& c = GetParam();
+  const ScrollBarDesign* design = FindScrollBarDesign(c.bar);
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->Label, c.label);
+  core.ScrollBarChange(c.bar, INT32_MIN);
+  EXPECT_EQ(host.labels[c.label], std::to_string(design->Min));
+  core.ScrollBarChange(c.bar, INT32_MAX);
+  EXPECT_EQ(host.labels[c.label], std::to_string(design->Max));
+}
+
+// Bars 12 to 23 write TcRaw[0] to TcRaw[11], each set to a value of its own so that a crossed
+// channel shows. Bars 28 and 29 are set to 4095 and 65535 and still read back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Bars,
     ::testing::Values(BarCase{2, -170, [] { return SimBank; }, 4, "-170"},
@@ -49,7 +123,16 @@
                       BarCase{10, 2900, [] { return VoltsRaw; }, 17, "2900"},
                       BarCase{11, 2457, [] { return OatRaw; }, 19, "2457"},
                       BarCase{12, -200, [] { return TcRaw[0]; }, 35, "-200"},
+                      BarCase{13, -150, [] { return TcRaw[1]; }, 36, "-150"},
+                      BarCase{14, 50, [] { return TcRaw[2]; }, 37, "50"},
+                      BarCase{15, 150, [] { return TcRaw[3]; }, 38, "150"},
+                      BarCase{16, 300, [] { return TcRaw[4]; }, 39, "300"},
                       BarCase{17, 650, [] { return TcRaw[5]; }, 40, "650"},
+                      BarCase{18, 700, [] { return TcRaw[6]; }, 41, "700"},
+                      BarCase{19, 750, [] { return TcRaw[7]; }, 42, "750"},
+                      BarCase{20, 800, [] { return TcRaw[8]; }, 43, "800"},
+                      BarCase{21, 900, [] { return TcRaw[9]; }, 44, "900"},
+                      BarCase{22, 1000, [] { return TcRaw[10]; }, 45, "1000"},
                       BarCase{23, 1200, [] { return TcRaw[11]; }, 46, "1200"},
                       BarCase{24, 1000, [] { return Rpm1Raw; }, 48, "1000"},
                       BarCase{25, 1, [] { return AnalogInput1Raw; }, 63, "1"},
@@ -85,18 +168,26 @@
   EXPECT_EQ(core.ScrollBarPosition(35), 3);
   core.ScrollBarChange(24, 0);
   EXPECT_EQ(Rpm1Raw, 1);
+  host.labels.clear();
   core.ScrollBarChange(44, 5);
   core.ScrollBarChange(0, 5);
   EXPECT_EQ(core.ScrollBarPosition(44), 0);
+  EXPECT_TRUE(host.labels.empty());
+  EXPECT_EQ(FindScrollBarDesign(0), nullptr);
+  EXPECT_EQ(FindScrollBarDesign(44), nullptr);
 }
 
 // The track label divides by 100000 and truncates: 12399999 shows 123, and 36000000 (360) shows 0.
 // The ground speed bar's label 72 shows its position as it is.
 TEST_F(HostTest, TrackLabelShowsWholeDegreesWith360AsZero) {
-  core.ScrollBarChange(37, 36000000);
-  EXPECT_EQ(host.labels[74], "0");
-  core.ScrollBarChange(37, 12399999);
-  EXPECT_EQ(host.labels[74], "123");
+  // The last value below a degree and the first of the next, and the last before the wrap.
+  const std::pair<int32_t, const char*> cases[] = {
+      {36000000, "0"}, {12399999, "123"},  {99999, "0"},
+      {100000, "1"},   {35999999, "359"}, {0, "0"}};
+  for (auto [position, text] : cases) {
+    core.ScrollBarChange(37, position);
+    EXPECT_EQ(host.labels[74], text) << position;
+  }
   core.ScrollBarChange(36, 5000);
   EXPECT_EQ(host.labels[72], "5000");
 }
@@ -108,6 +199,15 @@
   EXPECT_EQ(host.labels[79], "-450000000");
   core.ScrollBarChange(40, 180000);
   EXPECT_EQ(host.labels[80], "1800000000");
+  // Both ends of both bars, the product taken in 64 bits here.
+  for (int bar : {39, 40}) {
+    const ScrollBarDesign* design = FindScrollBarDesign(bar);
+    ASSERT_NE(design, nullptr);
+    for (int32_t end : {design->Min, design->Max}) {
+      core.ScrollBarChange(bar, end);
+      EXPECT_EQ(host.labels[design->Label], std::to_string(int64_t{end} * 10000)) << bar;
+    }
+  }
 }
 
 // Before any change, the bars hold their starting positions and four check boxes their starting
@@ -123,6 +223,37 @@
   EXPECT_FALSE(core.CheckBoxChecked(7));
   EXPECT_TRUE(host.labels.empty());
 }
+
+// One check box of the window by its number, with its row of the design.
+class EveryBox : public HostTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    design = std::find_if(std::begin(CheckBoxDesigns), std::end(CheckBoxDesigns),
+                          [](const CheckBoxDesign& d) { return d.Box == GetParam(); });
+    ASSERT_NE(design, std::end(CheckBoxDesigns));
+  }
+
+  const CheckBoxDesign* design = nullptr;
+};
+
+TEST_P(EveryBox, StartsAsDesigned) {
+  EXPECT_EQ(core.CheckBoxChecked(GetParam()), design->Checked);
+  EXPECT_LT(design->Tab, TabCount);
+}
+
+// Switched away from its starting state and back, with the other boxes as they started each time.
+// Box 3 also takes the card out when cleared; its state is kept like that of any other box.
+TEST_P(EveryBox, KeepsItsStateAndLeavesTheOthers) {
+  for (bool checked : {!design->Checked, design->Checked}) {
+    core.SetCheckBox(GetParam(), checked);
+    for (const CheckBoxDesign& other : CheckBoxDesigns) {
+      const bool expected = other.Box == GetParam() ? checked : other.Checked;
+      EXPECT_EQ(core.CheckBoxChecked(other.Box), expected) << "CheckBox" << int{other.Box};
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EveryBox, ::testing::Range(1, CheckBoxCount + 1), PrintedName());
 
 // A second click is dropped while PendingKey is set; keys 0 and 9 never set it. PendingKey is
 // cleared by hand here, as a pass would clear it.
@@ -292,6 +423,21 @@
   core.ScrollBarChange(40, 7500);
   EXPECT_EQ(GpsPositionMessage.Longitude, 75000000);
   EXPECT_FLOAT_EQ(Gps.Longitude, 7.5f);
+  // The ends of both ranges: the bars count thousandths of a degree.
+  const ScrollBarDesign* latitude = FindScrollBarDesign(39);
+  const ScrollBarDesign* longitude = FindScrollBarDesign(40);
+  ASSERT_NE(latitude, nullptr);
+  ASSERT_NE(longitude, nullptr);
+  for (int32_t end : {latitude->Min, latitude->Max}) {
+    core.ScrollBarChange(39, end);
+    EXPECT_EQ(GpsPositionMessage.Latitude, int64_t{end} * 10000);
+    EXPECT_FLOAT_EQ(Gps.Latitude, end / 1000.0f);
+  }
+  for (int32_t end : {longitude->Min, longitude->Max}) {
+    core.ScrollBarChange(40, end);
+    EXPECT_EQ(GpsPositionMessage.Longitude, int64_t{end} * 10000);
+    EXPECT_FLOAT_EQ(Gps.Longitude, end / 1000.0f);
+  }
 }
 
 // Ground speed and heading go into the velocity record unscaled.
@@ -300,6 +446,15 @@
   EXPECT_EQ(GpsVelocityMessage.GroundSpeed, 1234u);
   core.ScrollBarChange(37, 9000000);
   EXPECT_EQ(GpsVelocityMessage.Heading, 9000000);
+  // The record keeps the fraction of a degree that the track label leaves out.
+  core.ScrollBarChange(37, 35999999);
+  EXPECT_EQ(GpsVelocityMessage.Heading, 35999999);
+  const ScrollBarDesign* speed = FindScrollBarDesign(36);
+  ASSERT_NE(speed, nullptr);
+  for (int32_t end : {speed->Min, speed->Max}) {
+    core.ScrollBarChange(36, end);
+    EXPECT_EQ(GpsVelocityMessage.GroundSpeed, static_cast<uint32_t>(end));
+  }
 }
 
 // In mode 0 with fix 3, -7.9 truncates to -7, so 100 - 7 = 93. With fix 1, which the fix test
